At the 256-colour depth, cell_colours runs nearest_256 twice for each attribute, and each run measures its colour against all 240 entries of the cube and the grey ramp. An attribute can name only sixteen colours, so the same few answers are worked out again and again while text is drawn. Please make cell_colours do no palette matching at run time at that depth, and make nearest_256 itself cheap for any RGB value. Both must return the same indices as today, including the lowest index on a tie.

The cost sits in nearest_256. Its loop runs index from 16 to 255, builds a candidate colour for each one and calls distance on it, so one call makes 240 comparisons. In the TwoFiftySix case, cell_colours calls it once for the foreground and once for the background, which comes to 480 comparisons for a single attribute byte.

That work is almost entirely repetition. Both fg and bg are four bits wide, so cell_colours can only ever ask about sixteen colours, and their RGB values are constants. The text terminal calls cell_colours with an attribute and the depth it has stored, probably for each cell or run of cells it draws, so the search sits on the drawing path.

There are two separate needs here. The sixteen PC colours should have their palette indices settled before the program runs. nearest_256 is also public and takes any RGB value, so it needs a method that does not walk the whole palette. I want one piece of matching logic to serve both, because two versions could drift apart.

For the cube, the squared distance is a sum of one term per channel, and the cube holds every combination of its six levels. The nearest cube colour is therefore the nearest level for red, for green and for blue, each chosen independently. Five midpoint tests per channel replace 216 candidates.

The tie rule has to survive this. The loop compares strictly and goes upwards, so the lowest index wins. When a channel lies exactly between two levels, the lower level gives the lower cube index whatever the other channels are, so taking the lower step in each channel yields the same winner. I compare twice the channel value with the sum of two neighbouring levels, which keeps the midpoint 47.5 between 0 and 95 in integers.

For the grey ramp, the squared distance from a colour to a grey is three times the squared difference between that grey and the mean of the channels, plus a term that does not depend on the grey. The nearest grey is thus the one closest to the mean. Working with the sum of the channels instead of the mean avoids a rounding step, and the ramp's spacing of 10 becomes 30 on that scale. Adding 14 rather than 15 before the division makes an exact midpoint fall to the lower step.

The ends of the ramp need care. Black has a sum of 0, which gives -10 / 30, and integer division truncates that to step 0. White has a sum of 765, which gives 755 / 30 = 25, beyond the last step, 23, so the result has to be clamped. White still ends at 231, because the cube contains it exactly, at distance 0.

What remains is to choose between one cube colour and one grey. Every cube index lies below every grey index, so the grey may win only when its distance is strictly smaller. That is the same preference the ascending loop has today, and it is worth a short comment, since a careless <= would change results without any obvious sign.

Take AAh, AAh, AAh. Under the present loop, index 145 (175, 175, 175) is at distance 75, and later index 248 (168, 168, 168) is at distance 12 and wins. Under the new method each channel picks step 3, the sum 510 gives grey step 500 / 30 = 16, and 12 is less than 75, so the answer is 232 + 16 = 248. For a tie, take 115, 0, 0: red is 20 away from both 95 and 135, the loop keeps index 52, and the midpoint test 230 > 230 fails, so red stays at step 1 and the answer is 52 again.

With matching this small, the helpers can be constexpr and a sixteen-entry array can be filled by the compiler, next to ansi_of_pc in spirit: one renumbers for ANSI, the other for the 256-colour palette. The TwoFiftySix case then becomes two array reads. The public nearest_256 cannot itself become constexpr, because the header declares it without that keyword and I am leaving the header alone, so it forwards to the internal function instead.

I considered filling a table on first use, but that would bring in state, and this code is meant to keep none between calls. Typing the sixteen indices by hand would also be fast, yet nothing would then tie them to the RGB values. Computing them from pc_colours keeps a single source, and distance only needs to be marked constexpr to take part.

The present comment in the loop explains how brown ends at 130, as 16 + 3 * 36 + 1 * 6. I would rather turn that into a static_assert, so that the build checks it, and add two more for light grey and dark grey, whose answers come from the ramp rather than the cube. The overview at the top also needs new wording, since it says nearest_256 matches against the RGB table and that only the 8 and 16 colour depths renumber.

The existing tests expect 240 for 55h, 55h, 55h, 203 for FFh, 55h, 55h and 16 for black, and all three follow from the new method as well. Beyond them, a test should pin values on either side of a midpoint, such as 47 and 48 or 115 and 116 in a single channel, together with white for the clamp. The strongest check would compare nearest_256 with a plain exhaustive search over a coarse grid of RGB values, because the equivalence rests on an argument about distances and that is exactly what such a test confirms.

@@ -1,12 +1,13 @@
 /*
  * Turns a text-cell attribute byte and a BIOS cursor shape into what a terminal can draw, without
  * keeping state between calls. A caller first gets a depth from colour_depth and then passes it to
- * cell_colours with each attribute. The RGB table serves both ends of the scale: nearest_256
- * matches against it for rich palettes, and luma weighs it where there is no colour at all. The 8
- * and 16 colour depths skip RGB and only renumber.
+ * cell_colours with each attribute. The RGB table serves both ends of the scale: for rich palettes
+ * it is matched to palette indices at compile time, and luma weighs it where there is no colour at
+ * all. The depths that have colours only renumber when a cell is drawn.
  */
 #include "platform/host/cell_style.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -41,10 +42,17 @@
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr std::array<int, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The 256-colour palette after its 16 theme colours: a cube with six levels for each channel, then
+// a ramp of evenly spaced greys.
+constexpr int cube_start = 16;
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+constexpr int grey_start = 232;
+constexpr int grey_count = 24;
+constexpr int grey_first = 8;
+constexpr int grey_spacing = 10;
 
 // Squared distance: the root is not needed because results are only compared with each other.
-int distance(const Rgb& a, const Rgb& b) {
+constexpr int distance(const Rgb& a, const Rgb& b) {
     int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
     return r * r + g * g + bl * bl;
 }
@@ -55,6 +63,56 @@
     // The weights add up to 1000, which keeps the sum in integers; white gives 255000.
     return 299 * c.red + 587 * c.green + 114 * c.blue;
 }
+
+// The cube step whose level is nearest to one channel, the lower step on a tie. Each channel adds
+// its own term to the squared distance, so the three can be matched separately.
+constexpr int nearest_cube_step(int value) {
+    int best = 0;
+    for (int step = 1; step < 6; ++step) {
+        // Past the midpoint of two levels the upper one is nearer.
+        if (2 * value > cube_levels[step - 1] + cube_levels[step])
+            best = step;
+    }
+    return best;
+}
+
+// The step of the grey ramp nearest to a colour, the lower step on a tie. That is the grey closest
+// to the mean of the channels; using their sum instead keeps the arithmetic exact.
+constexpr int nearest_grey_step(const Rgb& wanted) {
+    const int spacing = 3 * grey_spacing;
+    const int offset = wanted.red + wanted.green + wanted.blue - 3 * grey_first;
+    // One less than half the spacing rounds an exact midpoint down.
+    return std::clamp((offset + spacing / 2 - 1) / spacing, 0, grey_count - 1);
+}
+
+constexpr int nearest_index(const Rgb& wanted) {
+    const int red = nearest_cube_step(wanted.red);
+    const int green = nearest_cube_step(wanted.green);
+    const int blue = nearest_cube_step(wanted.blue);
+    const Rgb cube{cube_levels[red], cube_levels[green], cube_levels[blue]};
+
+    const int step = nearest_grey_step(wanted);
+    const int level = grey_first + grey_spacing * step;
+    const Rgb grey{level, level, level};
+
+    // The strict comparison keeps the lowest index on a tie: the cube comes before the greys.
+    if (distance(wanted, grey) < distance(wanted, cube))
+        return grey_start + step;
+    return cube_start + 36 * red + 6 * green + blue;
+}
+
+// The 256-colour palette index of each PC colour.
+constexpr std::array<int, 16> palette_of_pc = [] {
+    std::array<int, 16> indices{};
+    for (int colour = 0; colour < 16; ++colour)
+        indices[colour] = nearest_index(pc_colours[colour]);
+    return indices;
+}();
+
+// Brown is 16 + 3 * 36 + 1 * 6, the cube colour 175, 95, 0. The two greys come from the ramp.
+static_assert(palette_of_pc[6] == 130);
+static_assert(palette_of_pc[7] == 248);
+static_assert(palette_of_pc[8] == 240);
 
 } // namespace
 
@@ -69,26 +127,7 @@
 }
 
 int nearest_256(uint8_t red, uint8_t green, uint8_t blue) {
-    const Rgb wanted{red, green, blue};
-    int best = 16;
-    int best_distance = distance(wanted, {0, 0, 0});
-    for (int index = 16; index < 256; ++index) {
-        Rgb candidate;
-        if (index < 232) {
-            int cube = index - 16;
-            candidate = {cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]};
-        } else {
-            int grey = 8 + 10 * (index - 232);
-            candidate = {grey, grey, grey};
-        }
-        // The strict comparison keeps the lowest index on a tie. Brown (AAh, 55h, 00h) ends at
-        // 130, which is 16 + 3 * 36 + 1 * 6, the cube colour 175, 95, 0.
-        if (int d = distance(wanted, candidate); d < best_distance) {
-            best = index;
-            best_distance = d;
-        }
-    }
-    return best;
+    return nearest_index({red, green, blue});
 }
 
 CellColours cell_colours(uint8_t attribute, ColourDepth depth) {
@@ -96,13 +135,10 @@
     const int bg = attribute >> 4;
     CellColours out;
     switch (depth) {
-    case ColourDepth::TwoFiftySix: {
-        const Rgb& f = pc_colours[fg];
-        const Rgb& b = pc_colours[bg];
-        out.foreground = nearest_256(f.red, f.green, f.blue);
-        out.background = nearest_256(b.red, b.green, b.blue);
+    case ColourDepth::TwoFiftySix:
+        out.foreground = palette_of_pc[fg];
+        out.background = palette_of_pc[bg];
         break;
-    }
     case ColourDepth::Sixteen:
         // Only the low three bits are reordered; bit 3 is brightness in both numberings. Attribute
         // 1Eh gives foreground 3 + 8 = 11 and background 4.
